DefaultAnswer spells out each box's button order as comparisons with the default button number, and repeats the fall back to the first button in each box that has a choice. State that rule once and make the button orders readable, with every answer unchanged.

In DefaultAnswer, the four cases from OKCancel to RetryCancel each compare n with 2 and otherwise return the first button's answer. YesNoCancel nests a second conditional for 3. The order of the buttons is therefore hidden: OKCancel names Cancel before OK, and YesNoCancel names No, Cancel and then Yes. The rule that an unusable number means the first button is written nowhere as such; it is just the last branch of each expression, so a slip in one case would be easy to miss.

I want each case to list its answers in button order and leave the choice to one small helper, ButtonAt, in the anonymous namespace beside gToolkit. It takes a std::initializer_list of answers and the 1-based number, and uses the first entry when the number is outside the list. A helper with fixed first and second parameters would not fit YesNoCancel without an overload or a dummy third answer. The list handles two and three buttons alike and needs only the standard header. The OK case stays as it is, because a box with one button has nothing to choose.

The bounds need care. The present comparisons accept any int, so 0, negative numbers and numbers past the last button must still give the first answer. ButtonAt checks both ends before it indexes, and it relies on a non-empty list, which every call passes. The list's elements live until the return expression is finished, and the answer is copied out, so nothing dangles.

For YesNoCancel with n equal to 3, the present lines return Cancel, and the new ones take the entry at index 2, also Cancel. For YesNo with n equal to 3, both return Yes, since 3 exceeds the two entries. The Qt toolkit also returns DefaultAnswer's result, so these answers must not move. A test should pin each button set with 0, 1, 2, 3 and 4.

@@ -8,6 +8,7 @@
 #include "shell/Toolkit.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "shell/EventScope.h"
 #include "shell/UnattendedToolkit.h"
@@ -16,6 +17,14 @@
 
 namespace {
 Toolkit* gToolkit = nullptr;
+
+// The answer of the button at this 1-based place in a box. A place that the box does not have
+// counts as the first button. The list holds at least one answer.
+Answer ButtonAt(std::initializer_list<Answer> buttons, int place) {
+  const int count = static_cast<int>(buttons.size());
+  const int index = place >= 1 && place <= count ? place - 1 : 0;
+  return buttons.begin()[index];
+}
 }
 
 // Maps the 1-based default button onto the button set: for YesNoCancel, 2 is No, 3 is Cancel, and
@@ -24,10 +33,10 @@
   const int n = request.defaultButton;
   switch (request.buttons) {
     case Buttons::OK: return Answer::OK;
-    case Buttons::OKCancel: return n == 2 ? Answer::Cancel : Answer::OK;
-    case Buttons::YesNo: return n == 2 ? Answer::No : Answer::Yes;
-    case Buttons::YesNoCancel: return n == 2 ? Answer::No : (n == 3 ? Answer::Cancel : Answer::Yes);
-    case Buttons::RetryCancel: return n == 2 ? Answer::Cancel : Answer::Retry;
+    case Buttons::OKCancel: return ButtonAt({Answer::OK, Answer::Cancel}, n);
+    case Buttons::YesNo: return ButtonAt({Answer::Yes, Answer::No}, n);
+    case Buttons::YesNoCancel: return ButtonAt({Answer::Yes, Answer::No, Answer::Cancel}, n);
+    case Buttons::RetryCancel: return ButtonAt({Answer::Retry, Answer::Cancel}, n);
   }
   return Answer::OK;
 }
